When a request names a window that does not exist, the Xlib double calls the installed error handler at the next sync but passes a null event. A test therefore cannot tell which window or which kind of request failed, and a handler that reads its event as it would under real Xlib crashes. The handler should receive an event laid out like Xlib's XErrorEvent, giving the window, the protocol request, the BadWindow code and, as serial, the position of the failing call among the recorded calls. Without a handler, the process should also print those details before exiting with status 1.

Today window_ok does one thing for a missing window: it increments g_x.errors_pending and returns false. The window id and the request that used it are lost there. When XSync later drains the counter, it has nothing to describe, so it calls g_handler(d, nullptr) once per pending error. The count is right, but every error looks the same.

That matters because the second parameter of a real Xlib handler points to an XErrorEvent, and reading resourceid or request_code from it is normal. Such a handler works in production and dereferences null under this double. In the other direction, a test that installs its own handler can only count calls. It cannot assert that the error came from a destroy rather than from a move, or that it concerned the child rather than its parent.

The details have to be captured when the request is made, because by the time of the sync only the number is left. window_ok already receives the window from all five request functions, so it is the natural place to build the event. What it lacks is the kind of request, so each caller passes that as a second argument. I considered parsing the last string in g_x.calls to recover the request, but that would tie the error data to the text format of the recording. An explicit argument is simpler and hard to get wrong.

For the event I declare a local struct in the field order of Xlib's XErrorEvent: type, display, resourceid, serial, then the three one-byte codes. The double uses void pointers for the display and includes no Xlib headers, and I do not want it to start needing them. The handler type takes void *, so passing the struct's address fits the existing signature, and a handler that ignores its event behaves as before.

The request numbers are those of the X11 protocol: CreateWindow is 1, DestroyWindow is 4, MapWindow is 8, UnmapWindow is 10 and ConfigureWindow is 12. XMoveResizeWindow is a ConfigureWindow request on the wire, so it reports 12. XMapRaised is less tidy, since real Xlib raises the window and then maps it. The double counts one error for that call today, and I keep it at one, reported as MapWindow, so that existing counts do not shift. BadWindow is error code 3.

The serial deserves a choice. Real Xlib numbers the requests on the connection, which the double does not track. It does record each call before checking the window, so the size of g_x.calls inside window_ok is the one-based position of the failing call. Using it as the serial lets a test look up calls[serial - 1] and find the exact call with its arguments.

The awkward part is where to keep the events. The State struct belongs to the header, and errors_pending in it is public to tests, so the counter has to stay the authority on how many errors are delivered. I keep a file-local deque beside it. A test probably resets the double by assigning a fresh State, which would set errors_pending to 0 but leave old events in my deque. So before queueing a new event, and again at the start of XSync, I drop the oldest events until the deque is no longer than the counter. Without that, the first error after a reset would be delivered with the previous test's window.

The opposite mismatch is possible too: a test can raise errors_pending by hand to simulate an error that no request caused. Then there is no event to deliver. For that case XSync still passes nullptr, exactly as now, rather than inventing a window id. The event is removed from the deque before the handler runs and the counter drops after it, so a handler that makes another bad request still has its new error queued and drained by the same loop.

Take a handler installed after XInitThreads and XOpenDisplay, followed by XMapRaised(d, 5) as the fourth recorded call, and then XSync. Window 5 is not in the set, so errors_pending becomes 1. Under the present lines the handler is called once with a null event. Under the new ones it is called once with resourceid 5, serial 4, error_code 3, request_code 8 and minor_code 0, and errors_pending ends at 0 in both cases.

The path without a handler can use the same details. Suppose the third recorded call is XCreateSimpleWindow with parent 0x3000, which does not exist, and no handler is set. Today the next XSync prints "fake X11: BadWindow without an error handler" and exits with status 1. I leave that line and the status alone and print a second line after it: "fake X11: request 1 (CreateWindow), window 0x3000, call 3". Keeping the first line intact means that anything matching on it should still match. The window reported for a failed creation is the parent, because that is the window that was missing, not the new id.

The condition for failure does not change: window_ok still looks only at g_x.windows, returns the same result and adds one to the counter for each miss. Creation with a missing parent still returns an id without making the window, and the map, unmap and destroy functions still touch their sets only when the window exists. The comment at the top of the file should also mention the event, since a reader writing a handler will look there first.

A test should send one bad request of each of the five kinds before a single sync and check that five events arrive in call order, each with its own window, request code and serial. It should also leave an error pending, assign a fresh State, cause a new error and check that only the new window is reported. Finally, raising errors_pending by hand with nothing queued should still produce a call with a null event.

@@ -2,11 +2,13 @@
 // as libX11.so.6 in the double's folder. It keeps a set of windows, records every call, and
 // reports a request on a window that does not exist the way Xlib does: asynchronously, through
 // the installed error handler, when the caller next syncs. Without a handler installed such an
-// error ends the process with status 1, as Xlib's default handler does.
+// error ends the process with status 1, as Xlib's default handler does. The handler is given an
+// event laid out as Xlib's XErrorEvent, which tells the window, the request and the call.
 #include "fake_x11.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,10 +31,53 @@
     return true;
 }
 
+// The requests that can fail here, by their numbers in the X11 protocol.
+enum Request : unsigned char {
+    kCreateWindow = 1,
+    kDestroyWindow = 4,
+    kMapWindow = 8,
+    kUnmapWindow = 10,
+    kConfigureWindow = 12,
+};
+
+const char *request_name(unsigned char request) {
+    switch (request) {
+    case kCreateWindow: return "CreateWindow";
+    case kDestroyWindow: return "DestroyWindow";
+    case kMapWindow: return "MapWindow";
+    case kUnmapWindow: return "UnmapWindow";
+    case kConfigureWindow: return "ConfigureWindow";
+    }
+    return "unknown";
+}
+
+const unsigned char kBadWindow = 3; // Xlib's error code
+
+// The layout of Xlib's XErrorEvent, so that a handler may read it as one.
+struct ErrorEvent {
+    int type; // 0 for an error
+    void *display;
+    unsigned long resourceid;
+    unsigned long serial; // here the call's position in State::calls, from 1
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+};
+
+std::deque<ErrorEvent> g_errors; // the events of the pending errors, oldest first
+
+// errors_pending rules: a test that resets the state leaves events behind that no longer count.
+void drop_stale_errors() {
+    while (g_errors.size() > static_cast<size_t>(g_x.errors_pending))
+        g_errors.pop_front();
+}
+
 // An error for a request on a window that does not exist, delivered at the next sync.
-bool window_ok(unsigned long w) {
+bool window_ok(unsigned long w, Request request) {
     if (g_x.windows.count(w))
         return true;
+    drop_stale_errors();
+    g_errors.push_back({0, &g_display, w, g_x.calls.size(), kBadWindow, request, 0});
     g_x.errors_pending++;
     return false;
 }
@@ -64,7 +109,7 @@
     call(t);
     display_ok(d, "XCreateSimpleWindow");
     unsigned long id = g_x.next_id++;
-    if (window_ok(parent)) // else the id comes back, but the window is never made
+    if (window_ok(parent, kCreateWindow)) // else the id comes back, but the window is never made
         g_x.windows.insert(id);
     return id;
 }
@@ -72,7 +117,7 @@
 EXPORT int XMapRaised(void *d, unsigned long w) {
     call("XMapRaised " + std::to_string(w));
     display_ok(d, "XMapRaised");
-    if (window_ok(w))
+    if (window_ok(w, kMapWindow)) // one error, though Xlib sends a request to raise it as well
         g_x.mapped.insert(w);
     return 1;
 }
@@ -80,7 +125,7 @@
 EXPORT int XUnmapWindow(void *d, unsigned long w) {
     call("XUnmapWindow " + std::to_string(w));
     display_ok(d, "XUnmapWindow");
-    if (window_ok(w))
+    if (window_ok(w, kUnmapWindow))
         g_x.mapped.erase(w);
     return 1;
 }
@@ -90,14 +135,14 @@
     snprintf(t, sizeof t, "XMoveResizeWindow %lu %d %d %u %u", w, x, y, wd, h);
     call(t);
     display_ok(d, "XMoveResizeWindow");
-    window_ok(w);
+    window_ok(w, kConfigureWindow);
     return 1;
 }
 
 EXPORT int XDestroyWindow(void *d, unsigned long w) {
     call("XDestroyWindow " + std::to_string(w));
     display_ok(d, "XDestroyWindow");
-    if (window_ok(w)) {
+    if (window_ok(w, kDestroyWindow)) {
         g_x.windows.erase(w);
         g_x.mapped.erase(w);
     }
@@ -120,12 +165,23 @@
 EXPORT int XSync(void *d, int) {
     call("XSync");
     display_ok(d, "XSync");
+    drop_stale_errors();
     for (; g_x.errors_pending > 0; g_x.errors_pending--) {
+        // An error that a test added to errors_pending itself has no event.
+        ErrorEvent e{};
+        bool known = !g_errors.empty();
+        if (known) {
+            e = g_errors.front();
+            g_errors.pop_front();
+        }
         if (!g_handler) {
             fprintf(stderr, "fake X11: BadWindow without an error handler\n");
+            if (known)
+                fprintf(stderr, "fake X11: request %d (%s), window 0x%lx, call %lu\n",
+                        e.request_code, request_name(e.request_code), e.resourceid, e.serial);
             exit(1);
         }
-        g_handler(d, nullptr);
+        g_handler(d, known ? &e : nullptr);
     }
     return 1;
 }
